The port field tests check signs, blanks and leading zeros mostly one at a time, so a mistake in how these rules combine could pass unnoticed. Add cases where they meet: a signed number between blanks, a sign before leading zeros, Unicode blanks inside the number or with no number, and signed or zero-padded values at the 32-bit limits. Each text in the table should also be read as a piece of a longer text, because the parser takes a view. Check the default API port from its text too, and the port limits and an unset field directly.

The parser's contract is short: blanks around the number, Unicode white space included, then an optional sign, then decimal digits and nothing else, with 0 for anything that does not match or does not fit in 32 signed bits. Each part is simple, but the parts act in sequence, and a parser can get every step right alone and still go wrong where two of them meet. The rejected forms around "- 8260", "++8260" and "8 260" say what a misplaced sign or an inner space does, and I want the same certainty for the combinations.

The first group to add puts signs, blanks and zeros together. By the contract, "\t-8260\n" reads as -8260, which is neither a listen port nor an API port, and "\u3000+8260\u00a0" reads as 8260, which is both. Likewise "-0008260" is -8260, and "+1025" and "+65535" sit on the listen range's two ends. Both "+0" and "-0" are 0, so they are no port of either kind.

The opposite mistakes need pinning as well. A parser that skips white space wherever it finds it, instead of only at the ends, would turn "8\u00a0260" into 8260. The present "8 260" catches that for an ordinary space, but not for a no-break space handled by a separate branch. The same holds for "+\u30008260", where a blank follows the sign, and for trailing signs such as "8260+". All of these should read as 0. A field of nothing but Unicode blanks, or a lone sign between spaces, also has no digits and should read as 0.

The 32-bit limits deserve the same treatment. Counting digits would be a tempting shortcut for detecting a wide value, but leading zeros defeat it in both directions. "-00000000002147483648" is still the smallest 32-bit value and must be kept, while "00000000004294975556" is 2^32 + 8260 and must be 0, not 8260. The positive and negative limits also differ by one, so "+2147483647" keeps its value and "+2147483648" becomes 0. Without the sign-specific cases, a parser that applied the negative magnitude limit to an explicit plus could slip through.

The other gap is in how the loop calls the parser. ParsePortField takes a std::string_view, but the loop passes c.text, a std::string that owns its characters and has a terminator right after them. Code that reads past the end of the view would usually meet that terminator and stop at the right place by luck. So the present call says little about whether the parser respects the view's length.

I therefore read every case a second time from the middle of a longer string, with the digit 1 on each side. For "8260" the buffer is "182601" and the view covers only the middle four characters, so the value must be 8260. A parser that ran on to the terminator would give 82601 instead. For an empty text the buffer is "11" and the view is empty, so the value must be 0, whereas reading on would give 1. Digits are the most useful neighbours, because they extend a number without making it malformed. Doing this in the loop covers the new cases too, and is better than a separate test that repeats a few texts. It needs the <string_view> header, which I include directly.

For this second reading I compare only the value. IsListenPort and IsApiPort depend on nothing but the value, and the loop already compares both for the first reading. Repeating them would add failure output without adding information.

DefaultsAreValid checks both defaults against their predicates, but it sends only kDefaultListenPort through text and back. The API default is also a number shown in a field, so it should get the same round trip. Next to that I add a test on PortField itself. A default-constructed one has value 0 and is no port, kMinListenPort and kMaxPort are inside their ranges, and the numbers just outside are rejected. It also sets 4294975556 directly as the value, because value is a long long and the predicates should refuse it without relying on the parser having turned it into 0.

I use only white space characters that the table's blank cases already rely on, since a wider list would test a definition of white space that the contract does not spell out. I also leave malformed UTF-8 alone for that reason. The expected results come from the documented contract, and the existing cases keep their expectations. If one of the new ones fails, the parser probably departs from that contract, and the SCOPED_TRACE text should help to identify the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/defaults.h"
 
@@ -38,9 +39,29 @@
         {"++8260", 0, false, false},
         {"+-8260", 0, false, false},
         {"8 260", 0, false, false},
+        {"8\u00a0260", 0, false, false},
+        {"+ 8260", 0, false, false},
+        {"+\u30008260", 0, false, false},
+        {"8260+", 0, false, false},
+        {"8260-", 0, false, false},
+        {"8260 8088", 0, false, false},
+        // Signs, blanks and leading zeros together.
+        {" +8260 ", 8260, true, true},
+        {"\t-8260\n", -8260, false, false},
+        {"\u3000+8260\u00a0", 8260, true, true},
+        {" \u3000\t8260\u2003 \r\n", 8260, true, true},
+        {"+0008260", 8260, true, true},
+        {"-0008260", -8260, false, false},
+        {"+1025", 1025, true, true},
+        {"+65535", 65535, true, true},
+        {"+0", 0, false, false},
+        {"-0", 0, false, false},
         // No number at all.
         {"", 0, false, false},
         {"   ", 0, false, false},
+        {"\t\r\n", 0, false, false},
+        {"\u3000\u00a0", 0, false, false},
+        {" + ", 0, false, false},
         {"+", 0, false, false},
         {"-", 0, false, false},
         {"port", 0, false, false},
@@ -62,6 +83,13 @@
         {"99999999999999999999999", 0, false, false},
         {"-99999999999999999999999", 0, false, false},
         {"00000000000000000008260", 8260, true, true},  // 23 digits, leading zeros
+        // The same limits with a sign, blanks or leading zeros.
+        {"+2147483647", 2147483647, false, false},
+        {"+2147483648", 0, false, false},
+        {" 2147483648 ", 0, false, false},
+        {"-00000000002147483648", -2147483648LL, false, false},
+        {"-00000000002147483649", 0, false, false},
+        {"00000000004294975556", 0, false, false},  // 2^32 + 8260
         {std::string(100000, '9'), 0, false, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +98,10 @@
         EXPECT_EQ(port.value, c.value);
         EXPECT_EQ(port.IsListenPort(), c.listen);
         EXPECT_EQ(port.IsApiPort(), c.api);
+        // The same text as a piece of a longer one: the digits next to it do not count.
+        const std::string longer = "1" + c.text + "1";
+        const std::string_view piece = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(ParsePortField(piece).value, c.value);
     }
 }
 
@@ -78,6 +110,23 @@
     EXPECT_TRUE(PortField{kDefaultListenPort}.IsListenPort());
     EXPECT_TRUE(PortField{kDefaultApiPort}.IsApiPort());
     EXPECT_EQ(ParsePortField(std::to_string(kDefaultListenPort)).value, kDefaultListenPort);
+    EXPECT_EQ(ParsePortField(std::to_string(kDefaultApiPort)).value, kDefaultApiPort);
+}
+
+// An unset field is no port; the limits are ports, the numbers just outside are not.
+TEST(PortField, LimitsAreInclusive) {
+    EXPECT_EQ(PortField{}.value, 0);
+    EXPECT_FALSE(PortField{}.IsListenPort());
+    EXPECT_FALSE(PortField{}.IsApiPort());
+    EXPECT_FALSE(PortField{kMinListenPort - 1}.IsListenPort());
+    EXPECT_TRUE(PortField{kMinListenPort}.IsListenPort());
+    EXPECT_TRUE(PortField{kMaxPort}.IsListenPort());
+    EXPECT_TRUE(PortField{kMaxPort}.IsApiPort());
+    EXPECT_FALSE(PortField{kMaxPort + 1}.IsListenPort());
+    EXPECT_FALSE(PortField{kMaxPort + 1}.IsApiPort());
+    // 2^32 + 8260 is no port even when it is set without the parser.
+    EXPECT_FALSE(PortField{4294975556LL}.IsListenPort());
+    EXPECT_FALSE(PortField{4294975556LL}.IsApiPort());
 }
 
 }  // namespace
